Skinned glTF meshes can give a vertex more than four bones by adding further numbered joint and weight attributes after JOINTS_0 and WEIGHTS_0. The reader ignores those today and rescales the first four to fill the whole weight, so a vertex can lose its second-strongest bone and deform wrongly. Take the consecutive further sets into account and keep the four strongest influences of each vertex, rescaled to add up to 1. Meshes with a single set must load exactly as now. A further set that is malformed should fail the model, as a malformed first set does.

ReadWeights looks up exactly two attributes, JOINTS_0 and WEIGHTS_0, and copies their four entries per vertex into the four slots of render::BoneWeights. glTF stores influences in groups of four, so a vertex that follows five to eight bones carries a second pair, JOINTS_1 and WEIGHTS_1, and so on. Nothing in ReadWeights looks for such a pair, and no problem text mentions it. The model simply loads with part of its skinning missing.

The normalisation at the end of the loop hides the loss. It divides each kept weight by the total of the four kept weights, so whenever any of them is positive the result adds up to 1 and looks valid. What is wrong is the choice of bones. Membership in the first set does not mean that an influence is among the strongest, so taking that set alone is only right if the file happens to put the largest weights first.

Here is an example. A vertex has joints 0, 1, 2, 3 with weights 0.3, 0.1, 0.05, 0.05 in the first set, and joints 4, 5, 6, 7 with weights 0.25, 0.15, 0.1, 0 in the second. The present code totals 0.5 and stores 0.6, 0.2, 0.1, 0.1 for joints 0 to 3. Joint 4, the second-strongest influence, vanishes, and joint 0 gets twice its intended share.

The right outcome is bounded by the mesh type. BoneWeights holds four bones and four weights, and its header describes it as up to four bones moving one vertex. Widening it would reach into the vertex layout and the shaders, which is far more than this reader should decide. So I keep four influences and choose them well: the four largest across the sets, rescaled afterwards.

To pick them, I considered collecting a vertex's influences in a list and sorting it by weight. That works, but it reorders the slots even when nothing is dropped, so a file with a single set would come out with its bones in a different order. It also needs a scratch list for something that only has four survivors. Instead I let the first set fill the slots in file order, and then offer each later influence to the slots. KeepIfStronger finds the weakest slot and replaces it only if the newcomer is strictly stronger.

That running replacement does yield the four largest weights, because a value is only pushed out by a larger one when it is the smallest of the four held. Among equal weights, the one already in place wins. For the example, 0.25 replaces the first 0.05 in slot 2, 0.15 replaces the other 0.05 in slot 3, 0.1 is not greater than the weakest remaining 0.1, and 0 changes nothing. The slots then hold joints 0, 1, 4, 5 with 0.3, 0.1, 0.25, 0.15. Their total is 0.8, so the stored weights are 0.375, 0.125, 0.3125 and 0.1875.

There is a trap in the starting state. A default BoneWeights has weight 1 on bone 0, and boneWeights.resize(n) creates every element that way. If the first set were offered through KeepIfStronger like the others, that default weight would survive and pull every vertex towards bone 0. The first set therefore has to overwrite all four slots, and only the later sets compete for them.

For a single set, the outcome has to be the same as before. The slots are filled in the same order, negative weights are still clamped to 0, and the total is added up in the same slot order before the division. Weights 2, 1, 1, 0 still become 0.5, 0.25, 0.25, 0. A vertex whose first set is all zero now gains from a second set: it can pick up bones there, where today it keeps four zeros. If no set gives it a positive weight, the existing total > 0 test still leaves four zeros.

Reading is separate from choosing. ReadInfluenceSets counts upwards from 0 and stops at the first number for which the joints or the weights are missing. When the pair numbered 0 is incomplete, no set is read and ReadWeights returns true with boneWeights empty, which is what the present early return does. glTF numbers its sets consecutively, so I do not search past a gap. The loop always ends, because a primitive has a finite number of attributes.

The checks apply to each set alike. Both lists must have four values per position, otherwise the reader fails with the message that names the set's own attributes; for the first set that text is unchanged. An out-of-range joint is still an error only when its weight is positive, and otherwise its number becomes 0. Doing this in CleanInfluences, before any copying, means that a bad joint is caught even if its influence would not make it into the strongest four.

That has one consequence a caller can notice. A document with a broken JOINTS_1 or WEIGHTS_1 loads today, because nobody reads the pair, and it will now be refused with a problem text. I think that is right: the data is now used, and the reader already refuses the same faults in the first set. Model::Parse also has a fuzz target in the program, so the new path should get exercised with malformed input as well, and the size check comes before any indexing by vertex.

Two small supporting changes follow. Attribute takes a const char*, while the numbered names are built as strings, so its parameter becomes a const std::string&; string literals still convert, and the returned pointer leads into the primitive's map, not into the name. The constant kPerSet covers both the four influences of a glTF set and the four slots of BoneWeights. A static_assert ties the two together, since the direct copy of the first set is only valid while they are equal. std::min_element and the existing std::max also call for the algorithm header.

The bind poses are not affected. They are copied from the skin for all its joints, and a bone number is an index into the skin's joint list, so dropping an influence on one vertex must not renumber or remove anything there. The cost is that the sets of a primitive are held in memory together while its vertices are filled, which is a short-lived buffer of eight values per vertex and set.

Tests should pin down the example above with its exact slots and weights, since it covers replacement, a tie and a zero. Next to it I want a single-set vertex with unsorted weights, to show that the slot order stays, and a vertex whose first set is all zero but whose second is not. A second set with too few elements should fail with a text naming JOINTS_1 or WEIGHTS_1. An out-of-range joint in the second set should fail with a positive weight and pass with a weight of 0.

@@ -3,6 +3,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,6 +34,28 @@
     for (int r = 0; r < 4; ++r)
       if ((r == 0) != (c == 0)) out.m[c * 4 + r] = -m.m[c * 4 + r];
   return out;
+}
+
+// glTF hands out bone influences in numbered sets of four per vertex. The engine's vertex has room
+// for four as well, so the first set fits the slots of BoneWeights one to one.
+constexpr int kPerSet = 4;
+static_assert(sizeof(render::BoneWeights::weight) == kPerSet * sizeof(float));
+
+// One pair of JOINTS_n and WEIGHTS_n. Vertex i owns the entries i * 4 to i * 4 + 3 of both lists.
+struct InfluenceSet {
+  std::vector<uint32_t> joints;
+  std::vector<float> weights;
+};
+
+// Gives the bone the slot of the weakest one in bw if it is stronger than that. When a vertex's
+// influences are offered one after the other, the strongest four remain: 0.4, 0.1, 0.2, 0.3
+// offered 0.15 becomes 0.4, 0.15, 0.2, 0.3. On a tie the bone that is already there stays, so an
+// offered weight of 0 never changes anything.
+void KeepIfStronger(render::BoneWeights& bw, uint16_t bone, float weight) {
+  float* weakest = std::min_element(bw.weight, bw.weight + kPerSet);
+  if (weight <= *weakest) return;
+  bw.bone[weakest - bw.weight] = bone;
+  *weakest = weight;
 }
 
 // Carries one document through to a Model. It keeps doc and source by reference, so both must
@@ -163,6 +186,8 @@
       // the number of positions.
       if (!ReadVertices(prim, *part) || !ReadIndices(prim, *part)) return false;
       if (skin >= 0) {
+        // A vertex may drop its weaker bones here, but bone numbers go on counting the skin's
+        // joints, so the bind poses are copied for all of them.
         if (!ReadWeights(prim, *part, node.joints.size())) return false;
         part->bindPoses = bindPoses_;
       }
@@ -174,7 +199,7 @@
     return true;
   }
 
-  const int* Attribute(const tinygltf::Primitive& prim, const char* name) {
+  const int* Attribute(const tinygltf::Primitive& prim, const std::string& name) {
     auto it = prim.attributes.find(name);
     // The pointer leads into the document's own attribute map; null means that the primitive lacks
     // the attribute.
@@ -243,29 +268,67 @@
     return true;
   }
 
+  // Reads JOINTS_0 with WEIGHTS_0, then JOINTS_1 with WEIGHTS_1 and so on, for n vertices. The
+  // first number that lacks either of the two ends the list, so sets stays empty for a mesh
+  // without weights.
+  bool ReadInfluenceSets(const tinygltf::Primitive& prim, size_t n, size_t jointCount,
+                         std::vector<InfluenceSet>& sets) {
+    for (int number = 0;; ++number) {
+      const std::string jointsName = "JOINTS_" + std::to_string(number);
+      const std::string weightsName = "WEIGHTS_" + std::to_string(number);
+      const int* joints = Attribute(prim, jointsName);
+      const int* weights = Attribute(prim, weightsName);
+      if (!joints || !weights) return true;
+      InfluenceSet set;
+      if (!Integers(doc_, *joints, kPerSet, set.joints, problem_) ||
+          !Floats(doc_, *weights, kPerSet, set.weights, problem_))
+        return false;
+      if (set.joints.size() != n * kPerSet || set.weights.size() != n * kPerSet)
+        return Fail(jointsName + " or " + weightsName + " does not match POSITION");
+      if (!CleanInfluences(set, jointCount)) return false;
+      sets.push_back(std::move(set));
+    }
+  }
+
+  // Leaves only joints of the skin and weights of at least 0 in the set, or fails. It looks at
+  // every influence, including those that turn out too weak to be kept.
+  bool CleanInfluences(InfluenceSet& set, size_t jointCount) {
+    for (size_t e = 0; e < set.joints.size(); ++e) {
+      // An out-of-range joint is an error only if it has a positive weight. Unused slots may
+      // hold any number and are pointed at bone 0.
+      if (set.joints[e] >= jointCount) {
+        if (set.weights[e] > 0)
+          return Fail("a vertex names joint " + std::to_string(set.joints[e]) + " of a skin of " +
+                      std::to_string(jointCount));
+        set.joints[e] = 0;
+      }
+      set.weights[e] = std::max(0.0f, set.weights[e]);
+    }
+    return true;
+  }
+
   bool ReadWeights(const tinygltf::Primitive& prim, render::Mesh& mesh, size_t jointCount) {
-    const int* joints = Attribute(prim, "JOINTS_0");
-    const int* weights = Attribute(prim, "WEIGHTS_0");
     const size_t n = mesh.positions.size();
-    if (!joints || !weights) return true;  // a skinned node whose mesh has no weights stays put
-    std::vector<uint32_t> j;
-    std::vector<float> w;
-    if (!Integers(doc_, *joints, 4, j, problem_) || !Floats(doc_, *weights, 4, w, problem_)) return false;
-    if (j.size() != n * 4 || w.size() != n * 4) return Fail("JOINTS_0 or WEIGHTS_0 does not match POSITION");
+    std::vector<InfluenceSet> sets;
+    if (!ReadInfluenceSets(prim, n, jointCount, sets)) return false;
+    if (sets.empty()) return true;  // a skinned node whose mesh has no weights stays put
     mesh.boneWeights.resize(n);
     for (size_t i = 0; i < n; ++i) {
       render::BoneWeights& bw = mesh.boneWeights[i];
+      // The first set fills the slots in the file's order. It must overwrite them instead of
+      // competing for them, because a fresh BoneWeights already gives bone 0 a weight of 1.
+      for (int k = 0; k < kPerSet; ++k) {
+        bw.bone[k] = static_cast<uint16_t>(sets[0].joints[i * kPerSet + k]);
+        bw.weight[k] = sets[0].weights[i * kPerSet + k];
+      }
+      // Further sets only push out weaker influences, so a mesh with one set keeps its order.
+      for (size_t s = 1; s < sets.size(); ++s)
+        for (int k = 0; k < kPerSet; ++k)
+          KeepIfStronger(bw, static_cast<uint16_t>(sets[s].joints[i * kPerSet + k]),
+                         sets[s].weights[i * kPerSet + k]);
+      // Only what was kept counts, so the share of dropped bones is spread over the others.
       float total = 0;
-      for (int k = 0; k < 4; ++k) {
-        // An out-of-range joint is an error only if it has a positive weight. Unused slots may
-        // hold any number and are pointed at bone 0 below.
-        if (j[i * 4 + k] >= jointCount && w[i * 4 + k] > 0)
-          return Fail("a vertex names joint " + std::to_string(j[i * 4 + k]) + " of a skin of " +
-                      std::to_string(jointCount));
-        bw.bone[k] = static_cast<uint16_t>(j[i * 4 + k] < jointCount ? j[i * 4 + k] : 0);
-        bw.weight[k] = std::max(0.0f, w[i * 4 + k]);
-        total += bw.weight[k];
-      }
+      for (float weight : bw.weight) total += weight;
       // Scales the weights to add up to 1: 2, 1, 1, 0 becomes 0.5, 0.25, 0.25, 0. If none is
       // positive, all four stay 0 rather than being divided by zero.
       for (float& weight : bw.weight) weight = total > 0 ? weight / total : 0;
